On the simulated board, running out of bus windows frees only the slots above the last pinned one. A FIFO pinned high in the window region therefore strands the unpinned slots below it, and the run can end with "bus windows ran out" while most slots hold nothing an engine needs. Make every unpinned slot reusable wherever the pins sit. Unpinned windows below a pin then no longer last for good, but a window that was already given should keep resolving until its slot is really reused. Running out while an engine is at work must still end the run.

The window allocator treats its slots as a stack. `free_slot()` is the size of `piece_of_slot`, and that one number serves both as the count of slots in use and as the position of the next free slot. `map` always appends at that position, so the only way to regain room is to cut the vectors shorter, and `renew` does exactly that.

Cutting from the top works only as far down as the last pinned slot. `renew` computes `keep` as one past the highest pinned slot and resizes to it, so every unpinned slot below a pin stays occupied. Those slots are also dropped from `slot_of_piece`, so `map` cannot find them again either. They keep resolving, but they serve no new buffer, and as pins are never lifted in this code, they are lost for the rest of the process.

The extreme case shows the fault best. Suppose all 16384 slots are in use, the engine is idle, and the only pin sits on slot 16383. A buffer in a host piece that no slot shows needs one slot, and 16384 + 1 exceeds `WINDOW_SLOTS`, so `renew` runs. It sets `keep` to 16384 and frees nothing, the second check fails as well, and the run ends with "bus windows ran out", although 16383 slots are unpinned. With the pin on slot 10000 instead, `keep` is 10001 and each renewal yields 6383 slots rather than 16383.

There is a second weakness in the same place. `renew` drops everything above the last pin at once, including a window handed out just before. If a caller takes an address for one buffer and the next buffer triggers the renewal, the first address stops resolving straight away. The busy check protects addresses the engine is working on, but whether it also covers descriptors that are queued and not yet committed has to be checked in the BAM model. I prefer an allocator in which the newest windows survive longest.

The direct remedy would be a free list, or a plain ring that overwrites the oldest unpinned slot. The ring has a trap: once it is full, every new window reuses a slot, so every new window would have to ask `busy` and would end the run whenever an engine is at work. At present a renewal made while idle buys a whole batch of slots that can be handed out while the engine runs, and that has to remain so.

So I hand out slots in laps. `next` moves upward through the region, `find_run` passes over pinned slots, and only when no run is left does `new_lap` go back to slot 0. The busy question is asked at that point alone, which is the same moment as today. Everything reused during a lap was handed out before an idle moment, so the safety argument does not change.

A new lap erases nothing from the slots themselves. An unpinned slot keeps its piece, and its bus address keeps resolving, until `next` reaches it and `show` gives it a new piece. As laps run upward, the windows given last in the previous lap sit highest and are reused last. The price is that a stale address fails later than it does now for slots above the last pin, while unpinned slots below a pin, which currently resolve forever, become reusable like the rest.

Lookup needs more care than allocation. If `map` could find a slot left over from the previous lap, it might return that address, the engine might start on it, and then `next` would arrive and overwrite the slot while it is being read. For that reason `new_lap` clears `slot_of_piece` and puts back only the pinned slots, as `renew` does. A buffer that is mapped again in the new lap gets a slot of that lap or a pinned one.

Clearing the map is not sufficient for buffers that span several slots. Say slot 4 was handed out in this lap and shows piece P, while slot 5 still shows P + 1 from the previous lap and `next` is 5. The present check compares only consecutive pieces, so it would accept slots 4 and 5 as a run, and the next allocation would overwrite slot 5. `held` closes this: each further slot of a reused run must be pinned or carry the current lap number. In this example the buffer takes slots 5 and 6 instead.

The lap number therefore belongs to the slot, next to its piece and its pin, and I put the three into one `Slot` rather than keep parallel vectors. `slots` never shrinks. A run that reaches past its end is partly overwritten and partly appended, and this stays well formed because `find_run` never starts beyond `in_use()`: `next` is at most that size, and only a slot that exists can be pinned.

Back in the first example, `find_run(1)` starts with `next` at 16384 and returns `WINDOW_SLOTS`. The engine is idle, so lap 1 begins, the second search returns slot 0, and a buffer whose low address bits are 0x5678 gets 0x40005678. Slot 16383 keeps its piece, and the lap can hand out the other 16382 slots before the question comes up again. With `next` at 3, slot 5 pinned and a buffer of three pieces, slots 3 and 4 are too few, so the run starts at 6.

The slots passed over in such a case stay unused until the next lap. I accept that, since going back for them would complicate the ordering that the reuse argument rests on. A lap still offers at least what a renewal offers today, because the stretch above the last pin is always part of it. A buffer too long for any gap between pins still ends the run with the same message, after the second search.

Pinning now goes through `Windows::pin`. The BAM model pins each pipe's FIFO by its bus address, and that address may come from an earlier lap whose slot is no longer in `slot_of_piece`. `emplace` makes such a slot findable at once without displacing a newer entry for the same piece. `bus_pin` still skips slots past those in use, and `resolve` keeps its conditions and reads the pieces from `slots`.

A test should fill the region, pin a slot near its top, map one more buffer while idle, and check that both addresses resolve to the right host bytes. It should also check that the window given just before the new lap still resolves, that a pinned slot keeps its piece over several laps, and that a buffer of two pieces is not matched against a slot left from the previous lap. Finally, a busy check that answers true at the end of a lap must still end the run with `EXIT_BUS_FAULT`, while one that answers true in the middle of a later lap must not.

@@ -42,37 +42,80 @@
 // Windows onto host memory outside the arena: 64 KiB slots of bus
 // addresses from 0x40000000, each showing one 64 KiB piece of host memory.
 // A run of consecutive slots shows consecutive pieces, so a buffer keeps
-// one bus address range.
+// one bus address range. When the region has been gone through, its
+// unpinned slots are handed out again from the start.
 constexpr uint32_t WINDOW_BASE = 0x40000000u;
 constexpr uint32_t WINDOW_SHIFT = 16;
 // 0x40000000 >> 16 = 16384 slots, covering bus addresses 0x40000000 to 0x7FFFFFFF.
 constexpr uint32_t WINDOW_SLOTS = 0x40000000u >> WINDOW_SHIFT;
 
-// Slots are handed out in order from 0, so the count of slots in use is also the next free slot.
+// Slots are handed out in laps: each lap goes upward through the region once and passes over the
+// pinned slots. A new lap begins only while no engine is at work, so whatever a lap reuses was
+// handed out before an idle moment.
 struct Windows {
-    std::vector<uint64_t> piece_of_slot; // host piece (address >> 16) per slot in use
-    std::vector<bool> pinned;
-    std::unordered_map<uint64_t, uint32_t> slot_of_piece; // the newest slot showing a piece
+    struct Slot {
+        uint64_t piece; // the host piece (address >> 16) it shows
+        uint32_t lap; // the lap that handed it out
+        bool pinned; // shows its piece for good
+    };
+
+    std::vector<Slot> slots; // from slot 0 up, every slot handed out so far
+    // The newest slot showing a piece, among those of this lap and the pinned ones. A slot left
+    // from an earlier lap is not in here: it may be reused at any moment.
+    std::unordered_map<uint64_t, uint32_t> slot_of_piece;
+    uint32_t next = 0; // this lap has handed out no slot from here on; at most in_use()
+    uint32_t lap = 0;
     // Set by bus_set_busy_check; when it answers true, running out of slots ends the run rather
     // than reusing slots an engine may still be reading.
     bool (*busy)() = nullptr;
 
-    uint32_t free_slot() const { return uint32_t(piece_of_slot.size()); }
-
-    // Starts over, keeping pinned slots where they are.
-    void renew() {
+    // Slots that show a piece, whatever lap they are from; never shrinks.
+    uint32_t in_use() const { return uint32_t(slots.size()); }
+
+    // Whether slot s is sure to keep its piece until the lap ends.
+    bool held(uint32_t s) const { return slots[s].pinned || slots[s].lap == lap; }
+
+    void pin(uint32_t s) {
+        slots[s].pinned = true;
+        // A slot from an earlier lap can be found by map again now that it stays; an entry the
+        // piece has already is left alone.
+        slot_of_piece.emplace(slots[s].piece, s);
+    }
+
+    // The start of the first run of n unpinned slots from `next` on, or WINDOW_SLOTS when this lap
+    // has none left. With next = 3, slot 5 pinned and n = 3, the run starts at 6.
+    uint32_t find_run(uint32_t n) const {
+        uint32_t start = next;
+        for (uint32_t s = next; s < WINDOW_SLOTS; s++) {
+            // Slots past those in use cannot be pinned, so start never passes in_use().
+            if (s < in_use() && slots[s].pinned)
+                start = s + 1;
+            else if (s + 1 - start == n)
+                return start;
+        }
+        return WINDOW_SLOTS;
+    }
+
+    // Goes back to slot 0. The slots keep their pieces, so bus addresses already given still
+    // resolve until the new lap reaches them, the latest ones last; only pinned slots can be found
+    // again by map.
+    void new_lap() {
+        lap++;
+        next = 0;
         slot_of_piece.clear();
-        // Keeps every slot up to the last pinned one, unpinned ones below it too, so bus addresses
-        // already given for those slots still resolve; only pinned slots can be found again by
-        // map. Pinned slots 2 and 5 of 10 keep slots 0 to 5.
-        uint32_t keep = 0;
-        for (uint32_t s = 0; s < free_slot(); s++)
-            if (pinned[s]) {
-                keep = s + 1;
-                slot_of_piece[piece_of_slot[s]] = s;
-            }
-        piece_of_slot.resize(keep);
-        pinned.resize(keep);
+        for (uint32_t s = 0; s < in_use(); s++)
+            if (slots[s].pinned)
+                slot_of_piece[slots[s].piece] = s;
+    }
+
+    // Hands out slot s for a piece: one left from an earlier lap, or the first one never used.
+    void show(uint32_t s, uint64_t piece) {
+        const Slot slot = {piece, lap, false};
+        if (s < in_use())
+            slots[s] = slot;
+        else
+            slots.push_back(slot);
+        slot_of_piece[piece] = s;
     }
 
     // With p = 0x7f0012345678 and len = 0x20000, first is 0x7f001234 and last 0x7f001236, so n =
@@ -85,29 +128,29 @@
         auto it = slot_of_piece.find(first);
         if (it != slot_of_piece.end()) {
             const uint32_t s = it->second;
-            // A reused run must lie wholly within the slots in use and show consecutive pieces;
-            // otherwise n fresh slots are appended.
-            bool run = s + n <= free_slot();
+            // A reused run must lie wholly within the slots in use, show consecutive pieces and be
+            // held to its end: a slot left from an earlier lap may show the right piece by chance
+            // and be handed out next. Otherwise the buffer gets n other slots.
+            bool run = s + n <= in_use();
             for (uint32_t k = 1; run && k < n; k++)
-                run = piece_of_slot[s + k] == first + k;
+                run = slots[s + k].piece == first + k && held(s + k);
             if (run)
                 return WINDOW_BASE + (s << WINDOW_SHIFT) + uint32_t(p & 0xFFFF);
         }
-        // On exhaustion, renew drops the unpinned slots above the last pinned one and the count is
-        // checked again; only if still short does the run end.
-        if (free_slot() + n > WINDOW_SLOTS) {
+        // When this lap has no run of n slots left, a new one begins and the search is made again;
+        // only if the pinned slots leave no such run at all does the run of the program end.
+        uint32_t s = find_run(n);
+        if (s == WINDOW_SLOTS) {
             if (busy && busy())
                 exit_with(EXIT_BUS_FAULT, "bus windows ran out while an engine is at work");
-            renew();
-            if (free_slot() + n > WINDOW_SLOTS)
+            new_lap();
+            s = find_run(n);
+            if (s == WINDOW_SLOTS)
                 exit_with(EXIT_BUS_FAULT, "bus windows ran out");
         }
-        const uint32_t s = free_slot();
-        for (uint32_t k = 0; k < n; k++) {
-            piece_of_slot.push_back(first + k);
-            pinned.push_back(false);
-            slot_of_piece[first + k] = s + k;
-        }
+        for (uint32_t k = 0; k < n; k++)
+            show(s + k, first + k);
+        next = s + n;
         return WINDOW_BASE + (s << WINDOW_SHIFT) + uint32_t(p & 0xFFFF);
     }
 
@@ -118,14 +161,15 @@
             return nullptr;
         const uint32_t s = (bus - WINDOW_BASE) >> WINDOW_SHIFT;
         const uint32_t e = uint32_t((uint64_t(bus) + len - 1 - WINDOW_BASE) >> WINDOW_SHIFT);
-        if (e >= free_slot())
+        // Slots from an earlier lap resolve too, as long as they have not been handed out again.
+        if (e >= in_use())
             return nullptr;
         // Every slot the range spans must show the piece after the previous one, or the host bytes
         // would not be contiguous.
         for (uint32_t k = s + 1; k <= e; k++)
-            if (piece_of_slot[k] != piece_of_slot[s] + (k - s))
+            if (slots[k].piece != slots[s].piece + (k - s))
                 return nullptr;
-        return reinterpret_cast<uint8_t *>((piece_of_slot[s] << WINDOW_SHIFT) | (bus & 0xFFFF));
+        return reinterpret_cast<uint8_t *>((slots[s].piece << WINDOW_SHIFT) | (bus & 0xFFFF));
     }
 } windows;
 
@@ -148,8 +192,8 @@
         return;
     const uint32_t s = (bus - WINDOW_BASE) >> WINDOW_SHIFT;
     const uint32_t e = uint32_t((uint64_t(bus) + len - 1 - WINDOW_BASE) >> WINDOW_SHIFT);
-    for (uint32_t k = s; k <= e && k < windows.free_slot(); k++)
-        windows.pinned[k] = true;
+    for (uint32_t k = s; k <= e && k < windows.in_use(); k++)
+        windows.pin(k);
 }
 
 void bus_set_busy_check(bool (*busy)()) { windows.busy = busy; }
